Confirming the slip curve header editor or the engine parameter dialog loses precision in numbers the user never touched. Each box shows a rounded text, and OK stores that text as the new value. Renaming a curve whose step is 0.001234 therefore changes the step to 0.00123, and a step of 0.000004 becomes 0. A number whose text is confirmed as it was shown should keep its exact stored value, including a step or drop-off whose text is too long for its box. A number with a different text should still be read as it is today.

Both confirm paths treat display text as if it were the data. ShowSlipHeader formats Step with five decimals and DropoffFunction with one, and StoreSlipHeader then parses whatever text comes back and assigns it without looking at the old value. ApplyParameterTexts does the same for the engine parameters, because StoreParameterTexts converts every text back into a value. The texts are rounded for reading, so a round trip through either dialog is lossy even when the user only presses OK.

Take a curve with Step 0.001234 and DropoffFunction 2.26. The editor shows "0.00123" and "2.3". If the user changes only the name, the present code stores 0.00123 and 2.3. A step of 0.000004 fares worse: it is shown as "0.00000" and comes back as 0, so the value is gone. With the new code all three numbers stay exactly as they were, because their texts equal what the editor shows for them. If the user types "0.003" for the step instead, the text differs and is parsed as before, giving 0.003.

I could show more decimals instead, but that only moves the point at which digits are lost, and it changes texts that the dialogs and probably some tests rely on. Having the dialogs report which boxes were modified would need new parameters and changes in every caller. Comparing the confirmed text with the text of the stored value needs neither. The old value is still in the curve or in doc.Parameters at the moment of confirming, so the signatures can stay as they are.

For the slip headers I put the decision into one helper, ConfirmedNumber, which formats the stored value, compares, and falls back to ReadTypedNumber and DecimalToDouble as today. It must use the same precision as ShowSlipHeader, since otherwise the comparison would silently stop matching. I therefore name the two precisions once and use them on both sides. The comment in StoreSlipHeader says that each number is read whole, which is no longer true of an untouched one, so it has to be reworded.

The length of the number box needs care. SlipNumberBoxLength is 10, and a step of 12345.678 is shown as "12345.67800", which has 11 characters. A box with that limit probably hands back "12345.6780", which would not equal the full text. A larger step such as 1234567.125 becomes "1234567.12500", and its first ten characters, "1234567.12", already lose a digit when parsed. So ConfirmedNumber accepts either the full shown text or its first ten characters as untouched. A longer text that differs from the shown one is not shortened before the comparison, so it still counts as typed.

For the engine parameters I copy the set before StoreParameterTexts runs, let it convert everything as it does now, and then put back the old values whose texts match. LoadParameterTexts produces the texts the dialog shows, and ParameterTextIndex gives the place of each value, so I do not need to repeat any formatting rules here. A value 0.12345678 shown with four decimals appears as "0.1235". Today it becomes 0.1235, and afterwards it remains 0.12345678. The restoring has to happen before ComposeAndKeepEngineText, so that the engine text is composed from the exact values. How many digits that text carries is decided by the engine file formatting, which I leave alone; whether the extra precision reaches a saved engine file still has to be checked there.

One ambiguity remains by design. A user who deliberately retypes exactly the shown text cannot be told apart from one who left the box alone, so the stored value wins. Someone who really wants a zero step where "0.00000" is shown can type "0", which is a different text and is parsed as 0.

Tests should confirm the texts from ShowSlipHeader unchanged and expect exact equality for Step and DropoffFunction, including 0.000004 and a step whose text is longer than ten characters. Another case should change only the step and check that the drop-off keeps its digits. For the parameters, a test should load the texts, alter one, apply them, and expect the altered value to be parsed while another value with more digits than its text stays identical.

@@ -1,9 +1,12 @@
 #include "core/files/ParameterEdits.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/document/DefaultSlipTable.h"
 #include "core/document/EditorDocument.h"
+#include "core/document/EngineParameterSet.h"
 #include "core/files/TypedNumber.h"
 #include "core/files/EngineParameters.h"
 #include "core/files/NumberFormat.h"
@@ -12,20 +15,54 @@
 
 namespace dyno {
 
+namespace {
+
+// The decimals the header editor shows; storing compares with the same texts.
+constexpr int ShownStepDecimals = 5;
+constexpr int ShownDropoffDecimals = 1;
+
+// The value a confirmed step or drop-off text stands for: the stored one,
+// with all its digits, when the text is still the one shown for it (whole,
+// or cut to what the box accepts); otherwise the number typed.
+double ConfirmedNumber(std::string_view text, double stored, int decimals) {
+  const std::string shown = FixedText(stored, decimals);
+  if (text == shown || text == std::string_view(shown).substr(0, SlipNumberBoxLength)) return stored;
+  return ReadTypedNumber(text).value_or(DecimalToDouble(text));
+}
+
+// Puts the values of before back into set wherever the confirmed text is
+// still the one the dialog shows for them: that text may be rounded.
+void KeepUntouchedValues(const EngineParameterSet& before, const ParameterTexts& confirmed, EngineParameterSet& set) {
+  ParameterTexts shown;
+  LoadParameterTexts(before, shown);
+  for (int index = 0; index < EngineParameterCount; ++index) {
+    const EngineParameter& old = before.Items[index];
+    for (int position = 0; position < old.ValueCount(); ++position) {
+      const int text = ParameterTextIndex(index, position);
+      if (confirmed.Texts[text] == shown.Texts[text]) set.Items[index].Values[position] = old.Values[position];
+    }
+  }
+}
+
+}  // namespace
+
 void ApplyParameterTexts(EditorDocument& doc, const ParameterTexts& texts) {
+  const EngineParameterSet before = doc.Parameters;
   StoreParameterTexts(texts, doc.Parameters);
+  KeepUntouchedValues(before, texts, doc.Parameters);
   ComposeAndKeepEngineText(doc);
 }
 
 SlipHeaderTexts ShowSlipHeader(const SlipCurve& curve) {
-  return {curve.Name, FixedText(curve.Step, 5), FixedText(curve.DropoffFunction, 1)};
+  return {curve.Name, FixedText(curve.Step, ShownStepDecimals), FixedText(curve.DropoffFunction, ShownDropoffDecimals)};
 }
 
 void StoreSlipHeader(SlipCurve& curve, std::string_view name, std::string_view step, std::string_view dropoff) {
   curve.Name = std::string(name.substr(0, StoredSlipNameLength));
-  // The dialog takes only numbers; each is read whole, never cut short.
-  curve.Step = ReadTypedNumber(step).value_or(DecimalToDouble(step));
-  curve.DropoffFunction = ReadTypedNumber(dropoff).value_or(DecimalToDouble(dropoff));
+  // The dialog takes only numbers. One left as shown keeps its exact value;
+  // any other is read whole, never cut short.
+  curve.Step = ConfirmedNumber(step, curve.Step, ShownStepDecimals);
+  curve.DropoffFunction = ConfirmedNumber(dropoff, curve.DropoffFunction, ShownDropoffDecimals);
 }
 
 int AddSlipCurve(EditorDocument& doc, int workingCount) {
